The size of a JPEG must not depend on where its frame header falls in the file. Today, when that header straddles the end of the block of bytes held in memory, read_header can report a perfectly good file as truncated. Whether it does is decided by the order in which the compiler evaluates two function arguments. Rework how the PNG, JPEG, BMP and WebP readers fetch header bytes so that the fields of a size are always read safely together, whatever that order. Sizes, error texts and the GIF path should stay as they are.

The header parsers read everything through Bytes, which wraps a std::function called ByteSource. Each multi-byte field is assembled from single-byte requests: be16 calls u8 twice, and be32 calls be16 twice. The comment on ByteSource states the contract these requests must respect, namely that offsets only grow. ForwardReader relies on it, because it discards bytes behind the latest request when it refills its window, and it throws Truncated for any offset below start_.

The parsers do not reliably keep that contract. In jpeg, the frame size is returned as checked(b.be16(at + 7), b.be16(at + 5)), because the width is stored after the height. C++ leaves the evaluation order of function arguments unspecified, so a compiler that goes left to right asks for at + 7 first and then steps back to at + 5. The same doubt exists inside be16 and its siblings, since the operands of | have no fixed order either.

Most of the time this is harmless, because both offsets lie inside the current window and no refill happens. It goes wrong when the first request of the pair triggers a refill. The window then starts at the later offset, and the earlier one is already gone.

A concrete file shows it. Take a JPEG whose first segment begins at offset 2 and has a length field of 65525. The next marker is then at 65529, and the height occupies 65534 and 65535, while the width occupies 65536 and 65537. Suppose the first read fills the window with 65536 bytes. With left-to-right evaluation, u8(65536) lies past the window, so keep_from becomes 65536 and start_ moves there. The height request for 65534 is then below start_, Truncated is thrown, and a good image is reported as having a truncated header. With right-to-left evaluation, the same file gives its size.

The smallest remedy would be to read the height into a local variable before the width. That cures this one expression but leaves the trap in place: each accessor would still issue several requests in an unspecified order, and the next parser that names fields in a natural order could fall into it again. Letting ForwardReader keep some bytes behind the window would also hide the symptom, but it would need an arbitrary margin and would blur a contract that is otherwise simple.

I prefer to change the unit of a request. A parser should ask once for the whole group of bytes it needs, and then pick fields out of that group in any order. So I introduce a Block, which holds a pointer and a size and carries the be16, be32, le16, le24 and le32 accessors. They now read memory that has already been fetched, so their evaluation order no longer has any effect on the source.

ByteSource becomes a small abstract class with one virtual block(offset, n) function and a u8 convenience for single bytes. ForwardReader implements it directly, and a MemoryBytes class takes over the bounds check that parse_header has in its lambda today. With that, std::function is no longer needed in this code, and its include can go. The parsers now take a non-const reference, which is honest, since a request can move the reader on.

For the JPEG above, the new code asks for block(65534, 4). That reaches past the window, so ForwardReader keeps the two bytes from 65534 on, reads more behind them, and returns four consecutive bytes. The height is be16(0) and the width is be16(2), and the result is the same whichever argument is evaluated first. The length field still comes from its own two-byte block at at + 2, so the check for a length below 2 still happens before the frame bytes are needed.

The distinction between truncated and damaged data needs care, because both reach the caller as different texts. For PNG, asking for the four bytes at 12 throws Truncated when the file ends inside the chunk type, which is what the explicit b.u8(15) is there to achieve now. A complete but wrong type still gives the "no IHDR chunk" error. A PNG of 20 bytes with a correct type fails today at be32(20), and under the new code it fails at block(16, 8), in both cases with Truncated.

WebP has two spots where fetching everything together would change the answer. The frame signature at 23, 24 and 25 is tested with &&, so a file that ends right after a wrong byte at 23 is called a bad WebP frame today. A single three-byte block would call it truncated instead. I therefore keep those three single-byte reads as they are: && is evaluated from left to right, so they already move forward. The lossless signature byte at 20 stays a separate read for the same reason.

For BMP, the two header layouts need different amounts of data: four bytes from 18 when info_size is 12, and eight bytes from 18 otherwise. Each branch asks only for its own amount, so a short file with the older layout is not rejected for lacking bytes it never needed. The negative height for top-down rows keeps its present treatment through std::llabs.

A Block points into the reader's window, so it is valid only until the next request. That is a new rule for anyone adding a parser, and it belongs in the comment on the class. The parsers respect it: in webp, the chunk type is compared before a branch makes its next request, and every branch then returns or throws. The accessors also check each offset against the block's size, so a mistaken field offset ends in Truncated and does not read past the block.

In read_header, the first look at the file becomes simpler as well. head returns the first bytes as a Block, which carries both the pointer and the count that sniff_format wants, and a block of size 0 still leads to "empty file". GIF files continue to leave this path and be read whole. The functions that other code calls, read_header and parse_header, keep their signatures, so the batch, export and image list code needs no change.

A test should pin down the boundary itself. It can build JPEG files whose first segment length varies over a handful of values around 65525, so that the frame header crosses offset 65536 at every possible byte, and expect the same size from read_header each time. It is also worth comparing parse_header on the same bytes, and cutting a small file of each format at every length, to check that the truncated and damaged texts remain where they are now.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,30 +20,55 @@
 
 struct Truncated {};
 
-/// Bytes of a file from the start on, as far as asked: `at(offset, n)` points at n bytes or
-/// throws Truncated. Offsets only grow, so a file can be read forward, skipping what is not asked.
-using ByteSource = std::function<const std::uint8_t*(std::uint64_t offset, std::size_t n)>;
-
-class Bytes {
- public:
-  explicit Bytes(ByteSource source) : source_(std::move(source)) {}
-  bool starts(std::uint64_t at, const char* magic) const {
-    const std::size_t n = std::strlen(magic);
-    try {
-      return std::memcmp(source_(at, n), magic, n) == 0;
-    } catch (const Truncated&) {
-      return false;
-    }
-  }
-  std::uint32_t u8(std::uint64_t at) const { return *source_(at, 1); }
-  std::uint32_t be16(std::uint64_t at) const { return (u8(at) << 8) | u8(at + 1); }
-  std::uint32_t be32(std::uint64_t at) const { return (be16(at) << 16) | be16(at + 2); }
-  std::uint32_t le16(std::uint64_t at) const { return u8(at) | (u8(at + 1) << 8); }
-  std::uint32_t le24(std::uint64_t at) const { return le16(at) | (u8(at + 2) << 16); }
-  std::uint32_t le32(std::uint64_t at) const { return le16(at) | (le16(at + 2) << 16); }
+/// Consecutive bytes of a file, fetched by one request: fields are read at offsets from the first
+/// of them, in any order. Valid only until its source is asked for another block.
+class Block {
+ public:
+  Block(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  const std::uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+  bool is(const char* magic) const {
+    return size_ == std::strlen(magic) && std::memcmp(data_, magic, size_) == 0;
+  }
+  std::uint32_t u8(std::size_t at) const {
+    if (at >= size_) throw Truncated{};  // never read past the block
+    return data_[at];
+  }
+  std::uint32_t be16(std::size_t at) const { return (u8(at) << 8) | u8(at + 1); }
+  std::uint32_t be32(std::size_t at) const { return (be16(at) << 16) | be16(at + 2); }
+  std::uint32_t le16(std::size_t at) const { return u8(at) | (u8(at + 1) << 8); }
+  std::uint32_t le24(std::size_t at) const { return le16(at) | (u8(at + 2) << 16); }
+  std::uint32_t le32(std::size_t at) const { return le16(at) | (le16(at + 2) << 16); }
 
  private:
-  ByteSource source_;
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
+/// The bytes of a file, asked for a block at a time. No block may start before the one asked for
+/// last, so a file can be read forward, skipping what is not asked. Fields whose order of reading
+/// is not fixed (the arguments of one call) belong in one block.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  /// The n bytes from offset on; throws Truncated when the file ends before the last of them.
+  virtual Block block(std::uint64_t offset, std::size_t n) = 0;
+  std::uint32_t u8(std::uint64_t offset) { return block(offset, 1).u8(0); }
+};
+
+/// The first bytes of a file, already in memory.
+class MemoryBytes final : public ByteSource {
+ public:
+  MemoryBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  Block block(std::uint64_t offset, std::size_t n) override {
+    if (offset > size_ || n > size_ - offset) throw Truncated{};
+    return Block(data_ + offset, n);
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
 };
 
 HeaderSize checked(std::int64_t width, std::int64_t height) {
@@ -57,17 +81,16 @@
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
-HeaderSize png(const Bytes& b) {
-  if (!b.starts(12, "IHDR")) {
-    b.u8(15);  // truncated rather than damaged when the chunk type is cut short
-    throw Error("damaged image header: no IHDR chunk");
-  }
-  return checked(b.be32(16), b.be32(20));
+HeaderSize png(ByteSource& b) {
+  // Truncated rather than damaged when the chunk type is cut short.
+  if (!b.block(12, 4).is("IHDR")) throw Error("damaged image header: no IHDR chunk");
+  const Block size = b.block(16, 8);
+  return checked(size.be32(0), size.be32(4));
 }
 
 // The markers as libjpeg reads them: bytes before a marker's 0xFF are skipped, fill bytes too,
 // and each segment's body is passed over by its length.
-HeaderSize jpeg(const Bytes& b) {
+HeaderSize jpeg(ByteSource& b) {
   std::uint64_t at = 2;
   for (;;) {
     while (b.u8(at) != 0xFF) ++at;
@@ -84,40 +107,51 @@
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
       throw Error("damaged image header: no JPEG frame");
     }
-    const std::uint32_t length = b.be16(at + 2);
+    const std::uint32_t length = b.block(at + 2, 2).be16(0);
     if (length < 2) throw Error("damaged image header: bad JPEG segment");
     // Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      return checked(b.be16(at + 7), b.be16(at + 5));
+      // The height is stored first, then the width.
+      const Block size = b.block(at + 5, 4);
+      return checked(size.be16(2), size.be16(0));
     }
     at += 2 + length;
   }
 }
 
-HeaderSize bmp(const Bytes& b) {
-  const std::uint32_t info_size = b.le32(14);
-  if (info_size == 12) return checked(b.le16(18), b.le16(20));
+HeaderSize bmp(ByteSource& b) {
+  const std::uint32_t info_size = b.block(14, 4).le32(0);
+  if (info_size == 12) {
+    const Block size = b.block(18, 4);
+    return checked(size.le16(0), size.le16(2));
+  }
   if (info_size < 16) throw Error("damaged image header: bad BMP info header");
-  const auto width = static_cast<std::int32_t>(b.le32(18));
-  const auto height = static_cast<std::int32_t>(b.le32(22));
+  const Block size = b.block(18, 8);
+  const auto width = static_cast<std::int32_t>(size.le32(0));
+  const auto height = static_cast<std::int32_t>(size.le32(4));
   // A negative height stores the rows top-down.
   return checked(width, std::llabs(static_cast<long long>(height)));
 }
 
-HeaderSize webp(const Bytes& b) {
-  if (b.starts(12, "VP8X")) return checked(b.le24(24) + 1, b.le24(27) + 1);
-  if (b.starts(12, "VP8L")) {
+HeaderSize webp(ByteSource& b) {
+  const Block chunk = b.block(12, 4);
+  if (chunk.is("VP8X")) {
+    const Block canvas = b.block(24, 6);
+    return checked(canvas.le24(0) + 1, canvas.le24(3) + 1);
+  }
+  if (chunk.is("VP8L")) {
     if (b.u8(20) != 0x2F) throw Error("damaged image header: bad WebP lossless signature");
-    const std::uint32_t bits = b.le32(21);
+    const std::uint32_t bits = b.block(21, 4).le32(0);
     return checked((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
   }
-  if (b.starts(12, "VP8 ")) {
+  if (chunk.is("VP8 ")) {
+    // Byte by byte: a wrong one is damage even when the file ends right after it.
     if (!(b.u8(23) == 0x9D && b.u8(24) == 0x01 && b.u8(25) == 0x2A)) {
       throw Error("damaged image header: bad WebP frame");
     }
-    return checked(b.le16(26) & 0x3FFF, b.le16(28) & 0x3FFF);
-  }
-  b.u8(15);
+    const Block size = b.block(26, 4);
+    return checked(size.le16(0) & 0x3FFF, size.le16(2) & 0x3FFF);
+  }
   throw Error("damaged image header: unknown WebP chunk");
 }
 
@@ -152,7 +186,7 @@
   });
 }
 
-HeaderSize parse(Format format, const Bytes& b) {
+HeaderSize parse(Format format, ByteSource& b) {
   try {
     switch (format) {
       case Format::png:
@@ -174,21 +208,21 @@
 
 // The file read forward through a window of the bytes last asked for; what lies between two
 // requests is read past, never held.
-class ForwardReader {
+class ForwardReader final : public ByteSource {
  public:
   explicit ForwardReader(platform::InputFile& file) : file_(file) {}
 
-  /// Reads the first bytes (up to 64 KB) and says how many there are.
-  std::size_t head() {
+  /// Reads the first bytes (up to 64 KB), before any other block; none when the file is empty.
+  Block head() {
     try {
-      at(0, 1);
+      block(0, 1);
     } catch (const Truncated&) {
-      return 0;
-    }
-    return window_.size();
-  }
-
-  const std::uint8_t* at(std::uint64_t offset, std::size_t n) {
+      return Block(nullptr, 0);
+    }
+    return Block(window_.data(), window_.size());
+  }
+
+  Block block(std::uint64_t offset, std::size_t n) override {
     if (offset < start_) throw Truncated{};  // callers only move forward
     if (offset + n > start_ + window_.size()) {
       // Keep what is still needed, read past the rest.
@@ -214,7 +248,7 @@
       window_.resize(filled);
       if (filled < offset - start_ + n) throw Truncated{};
     }
-    return window_.data() + (offset - start_);
+    return Block(window_.data() + (offset - start_), n);
   }
 
  private:
@@ -228,10 +262,8 @@
 HeaderSize parse_header(const unsigned char* data, std::size_t size) {
   const Format format = detail::sniff_format(data, size);
   if (format == Format::gif) return gif(data, size);
-  return parse(format, Bytes([data, size](std::uint64_t at, std::size_t n) {
-                 if (at > size || n > size - at) throw Truncated{};
-                 return data + at;
-               }));
+  MemoryBytes source(data, size);
+  return parse(format, source);
 }
 
 HeaderSize read_header(const std::string& path) {
@@ -239,13 +271,10 @@
   {
     const std::unique_ptr<platform::InputFile> file = detail::open_regular_file(path);
     ForwardReader reader(*file);
-    const std::size_t head = reader.head();
-    if (head == 0) throw Error("empty file", ErrorKind::corrupt);
-    format = detail::sniff_format(reader.at(0, head), head);
-    if (format != Format::gif) {
-      return parse(format,
-                   Bytes([&reader](std::uint64_t at, std::size_t n) { return reader.at(at, n); }));
-    }
+    const Block head = reader.head();
+    if (head.size() == 0) throw Error("empty file", ErrorKind::corrupt);
+    format = detail::sniff_format(head.data(), head.size());
+    if (format != Format::gif) return parse(format, reader);
   }
   // Only a GIF is read whole, as the decoder reads it.
   const detail::FileBytes bytes = detail::read_regular_file(path, detail::decode_read_limit);
